A move whose origin is a hand column is accepted for pieces that hand can never hold. A tokin, a dragon or a king can be dropped, and so can an upper piece from the lower hand. The movement tests should refuse a drop unless the piece is an unpromoted, droppable kind belonging to that hand's side. Legal drops must keep their present answers, because callers rely on these tests for legality.

When from_x is a hand column, can_step_with_target refuses an occupied target and then returns drop_allowed(to_y, piece). That function receives only the target row and the piece code, so it cannot know which hand the piece comes from. Its default case returns std::abs(piece) >= 10, which separates piece codes from EMPTY and small numbers but does not ask whether the code is something a hand holds. Both gaps have the same cause: nothing on this path relates the piece to the hand.

Two inputs show it, each with an empty target on row 5. With from_x equal to UPPER_HAND_COLUMN and piece equal to TOKIN, which is 11, the default case compares 11 >= 10 and the answer is true, although captured pieces go back to their unpromoted kind. With from_x equal to LOWER_HAND_COLUMN and piece equal to GOLD, which is 110, the answer is also true, although the lower player's gold is -110. With the new check, the first is refused because is_hand_kind(11) is false: its slot is the pawn's, whose code is 10. The second passes the kind test but fails is_lower_piece(110). A gold of -110 from the lower hand still gets true.

I put the check in a small helper, hand_can_hold, that takes the origin column and the piece, and I call it where the hand origin is already recognised. board.h already provides is_hand_kind, is_lower_piece and is_upper_piece, so I do not need a second list of droppable kinds here. Listing silver, gold, bishop and rook as explicit cases in drop_allowed would handle the kind but still leave the side open. Keeping the two questions apart also lets drop_allowed stay purely about rows. Its default case can then simply return true, since only the four kinds without a row restriction get that far.

Because can_step, can_step_onto_own and can_step_or_chain all end in can_step_with_target, one check covers plain drops and chain links from a hand alike. EMPTY and the other codes from -9 to 9 are still refused, now by is_hand_kind rather than by the magnitude comparison. is_hand_column accepts only 11 and -1, so treating every column other than LOWER_HAND_COLUMN as the upper hand is safe inside the helper. Origins on the board do not enter this branch and are unaffected. The callers that build moves from a hand probably pass that hand's own codes already, but this is worth checking in the mouse input and guidance code.

Tests should pin down a refusal for TOKIN, DRAGON and KING from the upper hand and for their negatives from the lower hand, as well as for a correct kind from the wrong hand in both directions. They should also confirm that each of the seven hand kinds still drops from its own hand on a middle row, and that an upper KNIGHT is still allowed on row 7 and refused on row 8. One case through can_step_onto_own, with an own piece on the target, would show that the chain's link test follows the same rule. The comments on the drop path need to mention the new condition, because they currently describe the row check as the whole test.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a piece moves between two squares in one step or slide, using a compile-time
  * table that maps each step pattern and offset to not reached, step or slide. Only slides read the
- * board between origin and target. A hand origin skips the table and checks the drop rows instead.
+ * board between origin and target. A hand origin skips the table; the piece must then be one that
+ * this hand can hold, and the drop rows are checked.
  * can_step, can_step_onto_own and can_step_or_chain all end in can_step_with_target and differ in
  * the target code they pass.
  */
@@ -33,7 +34,16 @@
   return true;
 }
 
-// Drop restrictions of the last rows; the target is already known to be empty.
+// Whether the hand named by the origin column can hold `piece`: an unpromoted
+// kind other than the king, with the sign of that hand's side.
+bool hand_can_hold(int hand_column, int piece) {
+  // Promoted codes, kings and codes that are no piece never lie in a hand.
+  if (!is_hand_kind(piece)) return false;
+  return hand_column == LOWER_HAND_COLUMN ? is_lower_piece(piece) : is_upper_piece(piece);
+}
+
+// Drop restrictions of the last rows; the target is already known to be empty
+// and the piece to be one that its hand can hold.
 bool drop_allowed(int to_y, int piece) {
   switch (piece) {
     case -PAWN:
@@ -47,8 +57,8 @@
     case KNIGHT:
       return to_y < 8;
     default:
-      // Any other code of either side may drop on any row; EMPTY and codes from -9 to 9 may not.
-      return std::abs(piece) >= 10;
+      // Silver, gold, bishop and rook of either side may drop on any row.
+      return true;
   }
 }
 
@@ -118,7 +128,7 @@
   if (!Board::on_board(to_x, to_y) || (to_x == from_x && to_y == from_y)) return false;
   if (same_owner(piece, target_code)) return false;
   if (is_hand_column(from_x)) {
-    if (target_code != EMPTY) return false;
+    if (target_code != EMPTY || !hand_can_hold(from_x, piece)) return false;
     return drop_allowed(to_y, piece);
   }
   return board_step(board, from_x, from_y, to_x, to_y, piece);
